The tests that save a document look mostly at the outside of the result: the header, the kind of the appended section, a page count, and pdfinfo's output where that tool is installed. They should also show that the engine can open the file it saved and read back what was put in. This applies to the edited Info entries, to a newly created document, and to old files with either cross-reference kind. The old-file check should start from versions 1.5 and 1.7 as well as 1.4, because a save must not lower a newer header.

The save checks in these tests stop short of the question a user would ask first, namely whether the application can open its own saved file and find the edits there. `saveOld` returns two strings, the first 8 bytes of the file and either "stream" or "table". Both can be right while the appended Info object is wrong or cannot be reached from the new section.

The same gap exists in `SetMetaSavedAndReadByPdfinfo`. The entries are compared with `meta` on the handle that set them, which shows the state in memory. After `saveAndClose` the file is judged through pdfinfo, and those checks are skipped on a machine without the tool. On such a machine the test says almost nothing about the bytes on disk, although the engine itself could read them.

I want one small helper for this, `savedMeta`, which opens a path with a `DocumentFile` of its own and returns the entry through the existing `meta`. Since it starts from the path, nothing the saving handle still holds can leak into the answer. When the open fails, it returns the text "(not opened)". An empty string would be a poor choice there, because `meta` also gives an empty string for a missing entry, and the two failures would look the same in the output.

In the pdfinfo test the expected values are already at hand. Title must equal `stored`, Subject must be the four bytes FE FF 00 E9, and CreationDate must be 63 times the digit 7. The reads go directly after `saveAndClose`, before any use of the tool, so they run everywhere. I keep the pdfinfo checks, because an independent reader catches mistakes that the engine's writer and reader might share.

ModDate differs, because the save produces it and no constant can be compared. Its shape is fixed, though: "D:" takes 2 characters, the time takes 14 and the closing Z takes 1, which makes 17. I check that length first with an `ASSERT_EQ`, so that the following `back()` is never called on an empty string, and then the prefix "D:20" and the final Z.

For the old files I considered leaving `saveOld` as it is and writing a second helper that saves and reads back. That would repeat the builder, the choice of cross-reference kind and the open sequence for little gain. Extending the one function is better. It now returns five values, and a `std::pair` no longer fits, so a small struct with named members takes its place. As far as I can tell `saveOld` serves this test alone, and it sits in a test source, so changing its return type should disturb nobody.

The Title is taken twice. `titleSet` is what the saving handle reports after `setMeta`, and `titleRead` is what `savedMeta` finds once the file is closed. Comparing the two avoids spelling out how a plain ASCII title is encoded, which is not the subject of this test. The comparison alone would pass if both were empty, for instance after a `setMeta` that did nothing, so the test also requires `titleSet` not to be empty.

An edit must not lose its neighbours either. The Info object in the built file has only a Producer at present. I add an Author with the value A and expect exactly that after the save. I prefer Author to Producer for this because a saving program may reasonably write its own name into Producer, and I do not want the test to forbid that.

The second weakness is the fixed starting version. `PdfBuilder b("1.4")` means the only known result for a stream is that 1.4 becomes 1.5. A writer that always put 1.5 into the header when it appends a stream would satisfy that check and would still lower a 1.7 file. Passing the version to `saveOld` closes this. The created document in this file starts as 1.7 and is expected to keep that header after a save, so the expectation for an existing 1.7 file agrees with behaviour that is already pinned.

Two inputs show the difference. For a stream file of version 1.4 the present code yields "%PDF-1.5" and "stream" and nothing more. The new code yields those two values, the same Title bytes twice and "A". For a stream file of version 1.7 the present code has no answer, since the version cannot be given. The new case expects "%PDF-1.7" and "stream". For tables the header stays what it was, so version 1.7 gives "%PDF-1.7" and "table".

I leave out versions below 1.5 other than 1.4. The document core describes an early repair scan for versions 1.0 to 1.3, so such files take a different route on opening, and a failure there would say little about the save. The three versions chosen cover the header below the limit for cross-reference streams, at the limit and above it. Each is run with both kinds, which makes six cases in one table, and a `SCOPED_TRACE` names the case that fails.

The early returns in `saveOld` keep working with the struct, because `return {}` gives empty strings. The comment there speaks of two empty strings and has to be corrected. The reasoning behind it still holds: an empty header matches none of the expected ones, so a failed open or save is reported. The six cases share two file names, which is harmless because each file is written anew and read back before the function returns.

The created document deserves the same treatment, since the present check after reopening covers a page count of 1 and an outline that is not null. I also measure the pages, which must give one record of 30000 by 20000, because the page is 300 by 200 and sizes are kept in hundredths of a unit. The outline item must lead to page index 0. For the Title I read the bytes, set the same text again on the reopened handle and expect identical bytes, which works whatever encoding `setMeta` picks. If the save had lost the Title, the first read would be empty and the comparison would fail.

One limit is worth stating. The engine can repair some damaged files when it opens them, so a successful read back shows that the content survives and does not prove that every offset is perfect. Strict validity remains the job of the qpdf checks. What these tests should pin down is that the engine's own users get back what they saved, that untouched entries stay, and that the header changes only when the appended section requires it.

@@ -39,6 +39,14 @@
   std::string out = b.bytes ? std::string(reinterpret_cast<char*>(b.bytes), b.length) : "";
   clearByteString(&b);
   return out;
+}
+
+// The entry as a handle of its own reads it from the file at path, so that nothing a saving handle
+// holds in memory can stand in for it. A file that does not open gives a text that no test stores.
+std::string savedMeta(const std::string& path, const char* key) {
+  DocumentFile f;
+  if (f.open(path.c_str()) != OPEN_CODE_OK) return "(not opened)";
+  return meta(f.handle, key);
 }
 
 TEST(DocMeta, SetMetaSavedAndReadByPdfinfo) {
@@ -62,6 +70,16 @@
   EXPECT_EQ(meta(h, "CreationDate"), std::string(63, '7'));
   ASSERT_EQ(h->saveDocument(nullptr), 1);
   ASSERT_TRUE(copy.saveAndClose());  // nothing new: the save above wrote it
+  // The engine reads its own file back first: the checks with pdfinfo are skipped where the tool is
+  // missing.
+  EXPECT_EQ(savedMeta(copy.path, "Title"), stored);
+  EXPECT_EQ(savedMeta(copy.path, "Subject"), std::string("\xFE\xFF\x00\xE9", 4));
+  EXPECT_EQ(savedMeta(copy.path, "CreationDate"), std::string(63, '7'));
+  // ModDate comes from the save: "D:", 14 digits and a Z.
+  const std::string modDate = savedMeta(copy.path, "ModDate");
+  ASSERT_EQ(modDate.size(), 17u) << modDate;
+  EXPECT_EQ(modDate.substr(0, 4), "D:20");
+  EXPECT_EQ(modDate.back(), 'Z');
   std::string info;
   // With -rawdates pdfinfo prints the date string as it is stored, which the checks on its
   // characters below depend on.
@@ -210,19 +228,42 @@
   DocumentFile again;
   ASSERT_EQ(again.open(path.c_str()), OPEN_CODE_OK);
   EXPECT_EQ(again.handle->getPageCount(), 1);
-  ASSERT_NE(again.handle->getOutlineRoot(), nullptr);
+  // The page was made 300 by 200; sizes are measured in hundredths of a unit.
+  int32_t maxWidth = 0;
+  int32_t maxHeight = 0;
+  EXPECT_EQ(again.handle->fillPageSizes(&maxWidth, &maxHeight), 1);
+  EXPECT_EQ(maxWidth, 30000);
+  EXPECT_EQ(maxHeight, 20000);
+  OutlineItem* item = again.handle->getOutlineRoot();
+  ASSERT_NE(item, nullptr);
+  Fixed26 top = 0;
+  EXPECT_EQ(again.handle->getOutlineDest(item, &top), 0);  // the index of that page
+  // Setting the same title again gives the bytes that were read from the file, so the save kept
+  // the whole title.
+  const std::string title = meta(again.handle, "Title");
+  ASSERT_EQ(again.handle->setMeta("Title", navtest::u16("Made here").data()), 1);
+  EXPECT_EQ(meta(again.handle, "Title"), title);
   if (testsupport::haveTool("qpdf")) {
     EXPECT_EQ(runCommand("qpdf --check " + shellQuote(path) + " >/dev/null 2>&1"), 0);
   }
 }
 
-// A version-1.4 file with the given cross-reference kind, saved after one
-// edit: the header and the kind of the appended section.
-std::pair<std::string, std::string> saveOld(bool stream) {
-  PdfBuilder b("1.4");
+// What saveOld finds in the file it saved.
+struct OldSave {
+  std::string header;      // the first 8 bytes
+  std::string section;     // the kind of the appended section: "stream" or "table"
+  std::string titleSet;    // the edited Title as the saving handle held it
+  std::string titleRead;   // the Title read back from the saved file
+  std::string authorRead;  // the Author read back, which the edit did not touch
+};
+
+// A file of the given version and cross-reference kind, saved after one edit
+// of its Title and read back.
+OldSave saveOld(bool stream, const char* version) {
+  PdfBuilder b(version);
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  b.object(3, "<< /Producer (old) >>");
+  b.object(3, "<< /Producer (old) /Author (A) >>");
   int64_t x;
   if (stream) {
     x = b.xrefStream(
@@ -238,14 +279,16 @@
   // original bytes, since the stream variant already has an /XRef of its own there.
   const size_t original = b.data.size();
   FileStream file;
-  // Each early return gives two empty strings, which match no expected header or kind, so a failed
+  // Each early return gives empty strings, which match no expected header or kind, so a failed
   // step shows up as a failed comparison in the test.
   if (file.open(path.c_str(), 2) != 0) return {};
+  std::string titleSet;
   {
     DocumentFile f;
     if (f.open(&file) != OPEN_CODE_OK) return {};
     const std::vector<uint16_t> t = navtest::u16("x");
     f.handle->setMeta("Title", t.data());
+    titleSet = meta(f.handle, "Title");
     if (f.handle->saveDocument(nullptr) != 1) return {};
   }
   file.close();
@@ -253,18 +296,34 @@
   testsupport::readFile(path, bytes);
   const std::string text(bytes.begin(), bytes.end());
   const std::string appended = text.substr(original);
-  return {text.substr(0, 8), appended.find("/XRef") != std::string::npos ? "stream" : "table"};
+  return {text.substr(0, 8), appended.find("/XRef") != std::string::npos ? "stream" : "table", titleSet,
+          savedMeta(path, "Title"), savedMeta(path, "Author")};
 }
 
 TEST(DocMeta, SaveEntryHeaderAndWriterChoice) {
-  const auto streams = saveOld(true);
-  // Cross-reference streams came with PDF 1.5, so appending one raises the 1.4 header. A table is
-  // valid in 1.4 and leaves the header alone.
-  EXPECT_EQ(streams.first, "%PDF-1.5");
-  EXPECT_EQ(streams.second, "stream");
-  const auto tables = saveOld(false);
-  EXPECT_EQ(tables.first, "%PDF-1.4");
-  EXPECT_EQ(tables.second, "table");
+  // Cross-reference streams came with PDF 1.5, so appending one raises the 1.4 header; a header
+  // that is new enough must not be lowered to 1.5. A table is valid in all three versions and
+  // leaves the header alone.
+  const struct {
+    bool stream;
+    const char* version;
+    const char* header;
+    const char* section;
+  } cases[] = {
+      {true, "1.4", "%PDF-1.5", "stream"}, {true, "1.5", "%PDF-1.5", "stream"},
+      {true, "1.7", "%PDF-1.7", "stream"}, {false, "1.4", "%PDF-1.4", "table"},
+      {false, "1.5", "%PDF-1.5", "table"}, {false, "1.7", "%PDF-1.7", "table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " file of version " + c.version);
+    const OldSave saved = saveOld(c.stream, c.version);
+    EXPECT_EQ(saved.header, c.header);
+    EXPECT_EQ(saved.section, c.section);
+    // Two empty titles would be equal as well, so the one that was set is checked first.
+    EXPECT_NE(saved.titleSet, "");
+    EXPECT_EQ(saved.titleRead, saved.titleSet);
+    EXPECT_EQ(saved.authorRead, "A");
+  }
 }
 
 TEST(DocMeta, SubsystemsNotInstalled) {
